On the plannings screen, typing while the list has the focus does not find anything, because the frame gives the list no way to match typed text to a row. With many plannings, the administrator has to scroll and read to reach one.

Typing should lead to the first planning whose name starts with the typed text. Failing that, it should lead to the first one that has a later word starting with it, since several names may begin with the same word. Capitals and accents should not matter. Text that matches no name should find nothing.

The constructor connects the frame to the list through handlers such as SurSelection and SurRequeteModification, but it does not give the list a SurParseur handler. TBRSkinListe raises SurParseur when the user types, and expects the 1-based number of a data row, or a negative number for no match. When the handler is absent, the list uses -1. Typed text therefore never finds a planning on this screen, even though the list control already supports the search.

The missing part is small and belongs to this frame. The list handles the keys and accumulates the text, while FLogique knows the names. The frame only has to say which row a text designates. I expect the list to select the returned row and to raise SurSelection, which calls AfficherDetails, so the details panel should follow without extra work. That last step is in the list's code and still has to be checked.

A plain prefix comparison is the obvious rule, but it is weak here. If several plannings are called "Planning" followed by a place or a team, the user has to type the whole common word before the search distinguishes anything. I therefore also accept text that starts a later word of the name. A name that starts with the text still wins over such a match, even when it is further down, because that is what people expect from typing in a list.

One loop over the rows is enough for both rules. It returns as soon as a name starts with the text, and otherwise remembers the first row where a later word does. If no prefix turns up, it answers with the remembered row, which stays at -1 when there was no match either. A binary search on the name order would not help with later words. It would also depend on how the sort treats accents and capitals, so I prefer the scan. It reads each name at most once per call, which is cheap for a list of plannings.

For the comparison, startsWith with Qt::CaseInsensitive would handle capitals but not accents, and a French user may well type "ete" for "Été". I convert both the name and the typed text to the same comparable form: canonical decomposition, removal of the non-spacing marks, then case folding. A ligature such as "œ" has no canonical decomposition, so it still has to be typed as it is. I accept that limit, because a substitution table would be out of proportion.

A word starts where the preceding character is neither a letter nor a digit. This covers spaces, hyphens and apostrophes, so "atelier" finds "L'Atelier". It also means that "ord" does not match "Nord", because the character before it is a letter. The check has to try every occurrence of the text in the name, since the first one can be inside a word while a later one starts a word. If the comparable text is empty, the search answers -1 at once. Otherwise every name would count as starting with it.

Row numbering is the easiest thing to get wrong. SurParseur expects data rows counted from 1, while TexteCellule takes a grid row that includes the title rows. The hint handler and AfficherDetails already write the same conversion by hand, adding TListePlannings::FixedRows - 1. The search would be the third copy, so I give the conversion a name and use it in all three places. With FixedRows at 2, data row 1 is still grid row 2, so the hints and the details receive the same rows as before.

Take three plannings in this order: "Atelier Nord", "Planning Été" and "Planning Nord". At present the texts "pl", "ete" and "nord" all give -1. With the handler, "pl" gives 2, because the second name is the first to start with it. "ete" also gives 2, through the second word of "Planning Été". "nord" gives 1, through "Atelier Nord", and "xyz" still gives -1.

The preference for prefixes shows with the two names "Atelier Nord" and "Nord". For "nord", the loop remembers data row 1, then reaches data row 2, whose name starts with the text, and answers 2. A test should pin this case, because a simpler loop that stops at the first match of any kind would answer 1. Tests can call SurParseur directly on ListeProfils() with a null sender, because the handler ignores the sender. They should also cover accents, a text found only inside a word, an empty text and an empty list.

The handler reads FLogique each time it is called, so a rename or a deletion is taken into account at the next key without any stored index to refresh. It only reads names, so it needs no permission check, and the refusals in SurRequeteModification still apply when the user goes on to edit a cell. The comment at the top of the file says which interfaces count data rows from 1, so it has to mention the typed search as well.

@@ -5,7 +5,8 @@
  * then Editer opens the matching input, passes the result to FLogique and calls Actualiser.
  * Actualiser sets the row count and goes on to AfficherDetails, which shows or hides the panel and
  * ends in Disposer, so the layout follows each refresh. Grid rows include the fixed title rows,
- * whereas the list's selection and hints count data rows from 1.
+ * whereas the list's selection, hints and typed search count data rows from 1. Typing in the list
+ * looks for a planning by the start of its name, then by the start of a later word of it.
  */
 #include "controller/plannings/FrameListeProfilsServeur.h"
 
@@ -63,6 +64,42 @@
   uint32_t numero = 0;
   return clients &&
          clients->RechercherParGenreEtProfilServeur(TypeGenreProcess::GP_Serveur, identPlanning, client, numero);
+}
+
+// The grid row of a data row counted from 1: the fixed title rows come before it.
+constexpr int LigneGrilleDeDonnee(int ligne) { return ligne + TListePlannings::FixedRows - 1; }
+
+// A text as the typed search compares it: without accents or capitals.
+QString TexteComparable(const QString& texte) {
+  // The decomposition separates each accent from its letter, so that it can be left out.
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString comparable;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) comparable.append(c);
+  return comparable.toCaseFolded();
+}
+
+// Whether a word of the name other than its beginning starts with the text.
+bool CommenceUnAutreMot(const QString& nom, const QString& texte) {
+  // Every occurrence is tried: the first may lie inside a word and a later one start a word.
+  for (auto pos = nom.indexOf(texte, 1); pos > 0; pos = nom.indexOf(texte, pos + 1))
+    if (!nom.at(pos - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The data row (from 1) of the planning a typed text designates, -1 when there is none.
+int32_t ChercherPlanningParTexte(const TListePlannings& logique, const QString& texte) {
+  const QString cherche = TexteComparable(texte);
+  if (cherche.isEmpty()) return -1;
+  // A name that starts with the text wins, even below one that only has it in a later word.
+  int32_t autreMot = -1;
+  const int nombre = logique.NombreLignesDonnees();
+  for (int ligne = 1; ligne <= nombre; ++ligne) {
+    const QString nom = TexteComparable(logique.TexteCellule(TListePlannings::ColNom, LigneGrilleDeDonnee(ligne)));
+    if (nom.startsWith(cherche)) return ligne;
+    if (autreMot < 0 && CommenceUnAutreMot(nom, cherche)) autreMot = ligne;
+  }
+  return autreMot;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
   m.SetTesselOptions(AvecModification);
   m.ShowTesselHint = true;
   FListe->SurSelection = [this](QObject*) { AfficherDetails(); };
+  // The names are read at each call, so the search follows renames and deletions.
+  FListe->SurParseur = [this](QObject*, const QString& texte) { return ChercherPlanningParTexte(FLogique, texte); };
   // The state column is never edited, without a word.
   FListe->SurRequeteModification = [this](QObject*, TListCoord cellule) {
     if (cellule.X == TListePlannings::ColEtat) return false;
@@ -128,7 +167,7 @@
   FListe->SurAccederAuPremier = [](QObject*, int32_t, int32_t) {};
   if (THintsCellulesListe* hints = FListe->HintsCellules()) {
     hints->SurAccederHint = [this](QObject*, int32_t rang, int32_t ligne, QString&, int32_t&) {
-      return FLogique.Hint(rang - 1, ligne + TListePlannings::FixedRows - 1);
+      return FLogique.Hint(rang - 1, LigneGrilleDeDonnee(ligne));
     };
     // The state and the base always show theirs.
     hints->SurAutoriserHint = [](QObject*, int32_t, const QString& nom) {
@@ -211,7 +250,7 @@
   std::vector<int> selection;
   TTesselStringList* l = FListe->Liste();
   for (int n = 1; n <= l->GetNombreLignesSelectionnees(); ++n)
-    selection.push_back(l->GetLigneSelectionnee(n) + TListePlannings::FixedRows - 1);
+    selection.push_back(LigneGrilleDeDonnee(l->GetLigneSelectionnee(n)));
   const TDetailsPlanning d = FLogique.Details(selection, FRecherche);
   // The labels are written only when there is something to show; otherwise they keep their old
   // texts behind the hidden panel.
